While the scrolling background runs, the band picture answers only to the four arrow keys, at 100 or 300 rows per second. Reading a tall band that way is slow, and there is no quick way to return to its top or reach its end. Please let Page Up and Page Down scroll the band at a pace that suits the height on show, no slower than the left and right arrows, and let Home and End take it straight to its first and last rows. The arrow keys keep their present speeds, and the band must still stay inside its picture.

The band's movement comes from one place. ScrollBand takes the current bandPosition and adds BandSpeed of krSystemState.backgroundKey times the frame time, and then it limits the result. BandSpeed knows the codes 38, 37, 40 and 39, which are up, left, down and right, and it returns 0 for any other key. Page Up, Page Down, Home and End therefore leave the band where it is.

That is awkward for a tall picture. Up and down move at 100 rows per second, and left and right at 300. With a band of 2400 rows and a clip rectangle 480 rows high, the position can run from 0 to 1920, so even the right arrow needs 6.4 seconds to go from top to bottom. The four navigation keys are what a user would try next, and they already have constants in platform/os/types.h: VK_PRIOR, VK_NEXT, VK_HOME and VK_END.

The page keys fit the existing model, because they are simply two more speeds. A fixed number of rows per second would suit one screen size and feel wrong on another, so I want the speed to follow the height of the clip rectangle, which is also the number of band rows that DrawBand copies. Two such heights per second gives 960 rows per second at a height of 480. That is clearly faster than the arrows, and it still moves smoothly while the key is held.

A speed that depends only on the height has one flaw: with a low clip rectangle, the page keys would be slower than the left and right arrows. At a height of 100, two heights per second is only 200 rows. I therefore take the larger of that value and kBandSpeedLeftRight, so the result there is 300. The same lower limit keeps Page Down moving downwards if the clip rectangle is ever empty or inverted, since a zero or negative height cannot stop or reverse it.

I considered moving the band by one whole page per key press instead. That needs to know when a key goes down, but all that ScrollBand reads about the keyboard is the key currently recorded. Stepping a page on each frame would race through the picture while the key is held. Telling a fresh press from a held key would need extra state, which probably belongs in the background's own record, and that record is declared elsewhere. A speed needs no such state.

Home and End are different, because they name a place and not a speed. Giving them a huge speed and relying on the limits would nearly work, but the distance would depend on the frame time, and a frame of length 0 would not move the band at all. I prefer to compute the target position directly: 0 for Home, and the last valid position for End. Holding either key then gives the same position each time, so a repeated frame does no harm.

The last valid position is already worked out in ScrollBand as bound, the band height minus the height of the clip rectangle. End needs the same value, so I move that expression into a small function that both use, and I keep its double arithmetic. The clip height itself would now be needed by DrawBand, by the page speed and by this bound, so it gets one function as well. The rows drawn and the rows scrolled past then cannot drift apart.

The limits after the target stay as they are, and they already handle the awkward case. For a band of 400 rows under a height of 480, End asks for position -80. The first check raises that to 0, the second check lowers it to -80 because 0 is above the bound, and the last check brings it back to 0. The short band stays at its top row, as the comment on ScrollBand promises. A target that is not a number still becomes 0 through the first check.

Here are some values for the 2400-row band at position 600, a height of 480 and a frame of 0.5 seconds. At present, Page Down leaves the position at 600, because its speed is 0. With the change, the target is 600 plus 960 times 0.5, which is 1080. Page Up from 600 goes to 120. End leaves the band at 600 today and will put it at 1920, and Home will put it at 0. The right arrow gives 750 both before and after, and the up arrow gives 550.

Since I am extending the switch in BandSpeed, I also replace its bare numbers with the plat::VK_ constants. The header gives the same values, VK_UP 0x26 being 38 and so on, so the arrows behave exactly as before. This file should then include platform/os/types.h itself, and std::max needs the algorithm header. The comment at the top speaks of the arrow key held, which would no longer be the whole truth, so it has to describe the new keys too.

One thing still has to be checked outside this code. The field backgroundKey is documented as the key pressed while the scrolling background runs, so the keyboard code probably records any key there and not just the arrows. The showcase toggles the background with the space bar, which is not among the keys I am giving a meaning, so that use is unaffected. No caller has to pass anything new.

A test should set backgroundKey and frameTime, present a frame and look at the band position. It should pin Page Down at 1080 and End at 1920 for the values above, and Home at 0 from any position. It should also cover a page key near each end, where the limits must stop it, the lower speed limit with a clip rectangle 100 rows high, and End on a band shorter than the clip rectangle. A check that the four arrows still move at 100 and 300 rows per second would guard the behaviour that must not change.

@@ -4,11 +4,16 @@
 // The covering transition repeats one 64 x 48 cell of its pattern over the
 // whole screen, a new cell per present: cells 0 to 9 when covering, 9 to 0
 // when uncovering. The background is a drifting layer of 64 x 48 tiles under
-// a tall band picture, scrolled by the arrow key held (backgroundKey). All
-// copies are colour-keyed and clipped blits of the image-object table.
+// a tall band picture, scrolled by the key held (backgroundKey): the arrow
+// keys move it at fixed speeds, Page Up and Page Down at a speed that follows
+// the height on show, and Home and End take it straight to its first and last
+// rows. All copies are colour-keyed and clipped blits of the image-object
+// table.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/krDraw.h"
+#include "platform/os/types.h"
 #include "system/krSystem.h"
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr int kLoadModeDriverMemory = 2;
 constexpr float kDriftPerSecond = 10.0f;
 constexpr float kBandSpeedUpDown = 100.0f, kBandSpeedLeftRight = 300.0f;
+// Heights of the clip rectangle that Page Up and Page Down pass in a second.
+constexpr float kBandPagesPerSecond = 2.0f;
 
 // Whole cells needed to cover a length, a part cell counting as one.
 int CellsToCover(int length, int cell) { return length <= 0 ? 0 : (length + cell - 1) / cell; }
@@ -68,29 +75,61 @@
     b.tileOffsetY = WrapOffset(b.tileOffsetY - frameTime * kDriftPerSecond, kCellHeight);
 }
 
+// The rows of the band on show at once: the height of the clip rectangle.
+int BandRowsShown() { return krScreen.clip.bottom - krScreen.clip.top; }
+
 void DrawBand(const krDraw::BackgroundState& b) {
     const int band = krScreen.backgroundBand;
     if (band == 0) return;
     const plat::Rect& clip = krScreen.clip;
     const int p = static_cast<int>(b.bandPosition);
-    krDraw::Blit(clip.left, clip.top, band, 0, p, clip.right - clip.left, p + (clip.bottom - clip.top));
-}
-
+    krDraw::Blit(clip.left, clip.top, band, 0, p, clip.right - clip.left, p + BandRowsShown());
+}
+
+// Rows per second of Page Up and Page Down. They follow the height on show,
+// but are never slower than the left and right arrows, however low the clip
+// rectangle is.
+float PageSpeed() {
+    return std::max(kBandSpeedLeftRight, kBandPagesPerSecond * static_cast<float>(BandRowsShown()));
+}
+
+// Rows per second for the key held, positive towards the band's last row. Keys
+// without a speed give 0, Home and End among them (see BandTarget).
 float BandSpeed(int key) {
     switch (key) {
-        case 38: return -kBandSpeedUpDown;     // up
-        case 37: return -kBandSpeedLeftRight;  // left
-        case 40: return kBandSpeedUpDown;      // down
-        case 39: return kBandSpeedLeftRight;   // right
+        case plat::VK_UP: return -kBandSpeedUpDown;
+        case plat::VK_LEFT: return -kBandSpeedLeftRight;
+        case plat::VK_DOWN: return kBandSpeedUpDown;
+        case plat::VK_RIGHT: return kBandSpeedLeftRight;
+        case plat::VK_PRIOR: return -PageSpeed();  // Page Up
+        case plat::VK_NEXT: return PageSpeed();    // Page Down
         default: return 0.0f;
+    }
+}
+
+// The position that shows the band's last row at the bottom of the clip
+// rectangle; negative for a band shorter than that rectangle.
+float LastBandPosition(const krDraw::BackgroundState& b) {
+    return static_cast<float>(static_cast<double>(b.bandHeight) - BandRowsShown());
+}
+
+// Where the key held takes the band this frame, not yet kept inside the
+// picture. Home and End name a place, so the frame time does not matter to
+// them; every other key moves the band by its speed.
+float BandTarget(const krDraw::BackgroundState& b, float frameTime) {
+    const int key = krSystemState.backgroundKey;
+    switch (key) {
+        case plat::VK_HOME: return 0.0f;
+        case plat::VK_END: return LastBandPosition(b);
+        default: return b.bandPosition + BandSpeed(key) * frameTime;
     }
 }
 
 // Moves the band by the key held and keeps it inside the picture. A band
 // shorter than the clip rectangle stays at its top row.
 void ScrollBand(krDraw::BackgroundState& b, float frameTime) {
-    float p = b.bandPosition + BandSpeed(krSystemState.backgroundKey) * frameTime;
-    const float bound = static_cast<float>(static_cast<double>(b.bandHeight) - (krScreen.clip.bottom - krScreen.clip.top));
+    float p = BandTarget(b, frameTime);
+    const float bound = LastBandPosition(b);
     if (!(p >= 0.0f)) p = 0.0f;  // NaN too
     if (p > bound) p = bound;
     if (p < 0.0f) p = 0.0f;
